A part value too large for single precision is read as infinity, and sameValue then reports it equal to any finite value of its class. Such a reading should match nothing, and valueInText should skip it and keep looking, so that wrong parts are not offered.

sameValue checks that both readings are ok and of one class, then allows a difference of the larger magnitude times 1e-6f. A magnitude beyond the single range is documented to read as an infinity with ok still set. The scale is then infinite, so the tolerance is infinite as well, and the comparison passes for any finite partner. With an infinity against 10000 in the resistance class, the present test is infinity <= infinity, which is true. The stock check widens a range of stock records while sameValue holds, so one absurd value can probably pull in unrelated records.

valueInText has the same blind spot: it returns the first reading that is ok and of the wanted class. For a resistor text such as «1e39ом 10ком», the first word reads as an infinity and is returned, so the usable 10000 ohms after it is never reached. With the new condition that word is passed over and the loop goes on to the second one.

I put the question into one small helper, knownMagnitude, which requires ok and a finite value, and use it in both functions. The alternative is to make readPartValue refuse such texts. However, its contract says that a text the program's own nominal reading accepts is read that way, and that reading deliberately yields an infinity. Changing it would make the two disagree, so I leave the reading alone and guard the places where the number is used.

Two infinities of the same sign do not match today, because their difference is NaN, and they still do not match: both magnitudes are unknown, so equality cannot be claimed. Infinities of opposite sign match today and stop matching. Finite values reach the same tolerance as before. Tests should pin down an infinity against a finite value in both argument orders, two infinities, and a text whose oversized first value is followed by an ordinary one. They should also cover a text with only the oversized value, which gives a result that is not ok.

@@ -178,6 +178,10 @@
     return text;
 }
 
+// A magnitude beyond the single range reads as an infinity: the text is a value, but
+// how large it is is lost, so it can neither be compared nor stand for a part's value.
+bool knownMagnitude(const NominalValue& value) { return value.ok && std::isfinite(value.value); }
+
 }  // namespace
 
 std::uint8_t kindValueClass(PartKind kind) {
@@ -217,7 +221,10 @@
 }
 
 bool sameValue(const NominalValue& a, const NominalValue& b) {
-    if (!a.ok || !b.ok || a.unitClass != b.unitClass) return false;
+    // An infinity would make the tolerance below infinite too, and every finite value
+    // would pass as the same.
+    if (!knownMagnitude(a) || !knownMagnitude(b)) return false;
+    if (a.unitClass != b.unitClass) return false;
     const float scale = std::max(std::fabs(a.value), std::fabs(b.value));
     return std::fabs(a.value - b.value) <= scale * 1e-6f;
 }
@@ -238,7 +245,8 @@
         if (end == text.size() || !isLetter(text[end])) continue;
         const std::size_t wordEnd = std::min(text.find(' ', end), text.size());
         const NominalValue value = readPartValue(text.substr(at, wordEnd - at), kind);
-        if (value.ok && value.unitClass == wanted) return {value, at, wordEnd - at};
+        // A number too large to be a part's value does not hide one further on.
+        if (knownMagnitude(value) && value.unitClass == wanted) return {value, at, wordEnd - at};
     }
     return {};
 }
